The basis catalogue takes any entry whose name ends in ".bas". A directory called "old.bas" or a dangling link is therefore offered as a basis set that the engine cannot read, and a file called just ".bas" adds another empty label beside entry 0. Only regular files with a usable label should be catalogued, in the basis directory and its sub-directories. Labels and values must stay aligned.

get_basis_listing calls listing(dir, ".bas") for the basis directory and again for each sub-directory, sorts the result and pushes one label and one value per name. The listing beneath it, get_dir_listing, selects entries by the end of their name and does not check what kind of entry each one is. Nothing between that call and the push_back calls checks it either, so a directory or a broken link with the right ending becomes a catalogue entry.

Take a basis directory that holds the file "6-31g.bas" and a directory "old.bas". At present the labels are "", "6-31g" and "old", and the value stored for "old" is the bare name "old". The job rules put the result of basis_value into the deck model, so choosing that label probably produces a deck naming a basis set that does not exist. With the new check the labels are "" and "6-31g". The second case is a file called ".bas" in a sub-directory "pol". Cutting it at the last dot leaves an empty label, paired today with a path ending in "/pol/.bas". Entry 0 is meant to be the empty label with the empty value, so a second empty label carrying a path contradicts it. That file is now skipped.

Both loops need the same rule, so I put it in one helper, basis_files, which lists, filters and sorts one directory. The alternative is to test inside each loop just before the push_back calls, but then the two copies could drift apart. I also don't want the check in listing itself, because that function serves the "DIRECTORY" request too, where isafile would reject every name. Filtering before anything is pushed means that a skipped name reaches neither vector, so labels and values stay aligned.

For the kind of entry I use isafile, which follows links: a link to a real basis file stays in the catalogue, while a link to a directory or to nothing drops out. It needs the path joined with the directory, since the listing returns bare names. For the label I use blank, which also covers a single space, so " .bas" is skipped as well. basis_value already answers "" for such a label, so a lookup by label could never reach its entry. A directory called "old.bas" is still visited by the sub-directory loop, so real basis files inside it keep their full-path values.

The order of the remaining entries does not change, because the names go through the same sort. What a caller can notice is a smaller catalogue, and lower indexes after a skipped entry, when such names exist. A test should create a "*.bas" directory containing one real file, a dangling link and a ".bas" file in a sub-directory. It should then check both vectors in full, not just the count, so that a misaligned pair would also fail.

@@ -49,6 +49,23 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The names of the ".bas" files in dir that can serve as a basis set, in the order of the
+// catalogue.
+std::vector<std::string> basis_files(const std::string &dir)
+{
+    std::vector<std::string> out;
+    for (const std::string &name : listing(dir, ".bas")) {
+        // The listing goes by the name alone, so a directory or a dangling link with that ending is
+        // in it as well.
+        if (!isafile((dir + "/" + name).c_str())) continue;
+        // A file called just ".bas" has no label left; the empty label belongs to entry 0.
+        if (blank(up_to_last_dot(name))) continue;
+        out.push_back(name);
+    }
+    sort_string_array_alpha_length(out);
+    return out;
+}
+
 bool ends_with(const std::string &s, const char *tail)
 {
     size_t n = std::strlen(tail);
@@ -90,18 +107,14 @@
     // in both vectors.
     cat.basis_labels.assign(1, "");
     cat.basies_o.assign(1, "");
-    std::vector<std::string> files = listing(dir, ".bas");
-    sort_string_array_alpha_length(files);
-    for (const std::string &f : files) {
+    for (const std::string &f : basis_files(dir)) {
         cat.basis_labels.push_back(up_to_last_dot(f));
         // Files of the main directory are stored by bare name, those of sub-directories below by
         // full path with extension.
         cat.basies_o.push_back(up_to_last_dot(f));
     }
     for (const std::string &sub : listing(dir, "DIRECTORY")) {
-        std::vector<std::string> subfiles = listing(dir + "/" + sub, ".bas");
-        sort_string_array_alpha_length(subfiles);
-        for (const std::string &f : subfiles) {
+        for (const std::string &f : basis_files(dir + "/" + sub)) {
             cat.basis_labels.push_back(up_to_last_dot(f));
             cat.basies_o.push_back(dir + "/" + sub + "/" + f);
         }
